The agent lists in the settings and on the receipt show nothing but a numbered name, and an agent's card shows requisite names without their values. To check an INN or a telephone, the user has to open the entry of that requisite. Show a short identifying detail under each agent in both lists, where the agent has one. In the card, show the stored value under each requisite, or say that it is not filled in. Long values must be shortened. If saving a changed requisite fails, the card must go on showing the previous value.

Both agent lists build their rows in the same way. For each agent they append an item made of the running number and `ATTR_AGENT_NAME`, and then they mark the row if the id matches. Nothing else about the agent reaches the row. A user who knows the supplier by INN or telephone therefore gets no help from the list and has to rely on the name alone.

The card has the same gap, and there it is more awkward. Its loop over `attrs` appends `Agent::getRequisiteName(a)` and nothing more, so the card says which requisites exist but not what they hold. A requisite that was never filled in looks exactly like one that was. The way to find out is to choose the row and enter the editing dialog, which is a poor way to read data.

The choice list already has a place for this. `Lcd::item_selection` carries a `subscript` beside its `caption`, and the three loops leave it empty. Filling it keeps the captions, the numbering and the row count as they are. The alternative of appending the value to the caption would alter texts that users and tests recognise, and it would push a long name and a long value into one line. Extra rows for the values would be worse, because the cursor is turned into an index by its position, as `attrs[cursor - 3]` shows in the card.

For the lists I need one detail per agent, not all of them. I take the first filled one from a fixed order: the supplier's INN, name and telephone, then the transfer operator's INN and name, and finally the agent's own telephone. The supplier comes first because the INN identifies a legal person exactly, while a telephone can be shared. Each detail gets a short label, since a bare row of digits could be either an INN or a telephone.

The kinds of agent allow different sets of attributes, so a fixed order will meet attributes that a given kind does not have. I read every value through one small helper that asks `isExist` first and answers with empty text when the attribute is absent. An attribute that exists but holds empty text is then treated the same way. The search simply moves on, and it needs no table of kinds of its own.

An agent may have none of these details. In that case the subscript stays empty and its row looks as it does today. I do not put a placeholder in the lists, because it would say nothing useful about the agent. In the card the situation differs: there the row names one particular requisite, and its absence is exactly what the user wants to see, so the row says "Не заполнено".

Values can be long, since names and addresses are free text, and I do not want to depend on how the screen treats an overlong subscript. I limit the text to 30 characters, the last three being dots when something was cut. The longest label I use for a number is "Тел. поставщика: " with 17 characters, so a telephone of 12 characters gives 29 and stays whole. The texts go to `Lcd` in CP866, which has one byte per character, so `substr` cannot split a letter. Whether 30 characters fit the row's font still has to be checked on the device.

Take an agent named "Связь" with the supplier INN 7701234567, shown as the second row of the settings list. Under the present lines its item is "2. Связь" with an empty subscript. Under the new lines the caption is still "2. Связь", and the subscript is "ИНН поставщика: 7701234567", which is 26 characters and therefore is not shortened. If the same agent has no INN but has a supplier name of 25 characters, the labelled text has 36 characters. It is cut to its first 27 characters followed by "...".

In the card of that agent, the row for the supplier's INN today shows just the requisite's name. With the change it shows 7701234567 beneath it, without a label, because the caption already says what the number is. A requisite without a value shows "Не заполнено" instead. An address of 40 characters shows its first 27 characters and the dots, while the editing dialog still receives the full value, because the shortening touches nothing but the text on the row.

Showing values in the card exposes something that hardly matters now. The code passes `agent` itself to `agentGetData` and then calls `agentsDb->update(agent)`. If the update fails, the message says that the data were not saved, yet the object in memory already holds the new value. Today the card does not display it, unless it is the agent's name, which stands in the header. Once the values are on screen, the row would present the rejected value as if it were stored, directly after a message that says the opposite.

So I let the entry work on a copy and assign it to `agent` when `update` returns true. Suppose the INN is 7701234567, the user types 7709876543 and the update fails. With the present lines `agent` would hold 7709876543 from then on, whereas with the copy it keeps 7701234567 and the card shows that number again. Reading the record back from the catalogue after a failure would be another way, but it would ask the very store that has just failed. Both messages and the wait after them stay the same.

For a caller of `agentMenu` the one difference in data is this failed save: the agent passed by reference is no longer altered by it. After a successful save the reference holds the new value, as it does now. The tests call `agentMenu` with agents of their own, so this is a result that they can observe directly. A cancelled entry still goes back to the card without touching the store.

The card needs no extra refresh step. Its items are built inside the loop on each pass, so after a successful save the next drawing reads the new value from `agent`. The comment above `agentMenu` has to say that the values are shown and what happens on a failed save. The marking of the selected row and the cursor assignment after it are independent of the subscript, so I leave them alone.

A test should pin down the first filled detail for an agent with an INN, for one with just a telephone, and for one with neither. It should also cover the limit on both sides: a text of 30 characters passes unchanged, and one of 31 becomes 27 characters and three dots. For the card, I would check a filled and an unfilled requisite. With a store whose update fails, I would check that the agent passed in keeps its former value.

@@ -24,6 +24,9 @@
 // the list of one kind.
 constexpr uint32_t kMostAgentsAdded = 50;
 constexpr long long kResultUs = 3000000;
+// The most characters of the small text under a list row. The longest label of a number below has
+// 17 characters, so a telephone of 12 characters still fits whole.
+constexpr size_t kSubscriptLength = 30;
 
 std::string numbered(size_t n, const std::string& caption) { return std::to_string(n) + ". " + caption; }
 
@@ -65,6 +68,50 @@
     case Agent::ATTR_PROVIDER_INN: e = {false, KEYPAD_MODE_DIGITS, 12, "ИНН поставщика"}; return true;
     default: return false;
     }
+}
+
+// The requisite's text, empty when the agent does not have it.
+std::string requisiteText(const Agent& agent, Agent::AGENT_ATTRIBUTES attr)
+{
+    return agent.isExist(attr) ? agent.get(attr) : std::string();
+}
+
+// The text as a list row shows it. It is CP866, one byte per character, so the cut never splits a
+// letter.
+std::string shortened(const std::string& text)
+{
+    const std::string dots = "...";
+    if (text.size() <= kSubscriptLength)
+        return text;
+    return text.substr(0, kSubscriptLength - dots.size()) + dots;
+}
+
+// A detail that identifies an agent in a list beside its name.
+struct AgentDetail {
+    Agent::AGENT_ATTRIBUTES attr;
+    const char* label;  // UTF-8
+};
+
+// In order of preference: an INN identifies its owner exactly, a telephone may be shared.
+const AgentDetail kAgentDetails[] = {
+    {Agent::ATTR_PROVIDER_INN, "ИНН поставщика: "},
+    {Agent::ATTR_PROVIDER_NAME, "Поставщик: "},
+    {Agent::ATTR_PROVIDER_TEL_NUM, "Тел. поставщика: "},
+    {Agent::ATTR_TRANSFER_OPERATOR_INN, "ИНН оператора: "},
+    {Agent::ATTR_TRANSFER_OPERATOR_NAME, "Оператор: "},
+    {Agent::ATTR_AGENT_TEL_NUM, "Тел. агента: "},
+};
+
+// The first filled detail with its label; empty when the agent has none of them, and the row then
+// shows the name alone.
+std::string agentSummary(const Agent& agent)
+{
+    for (const AgentDetail& detail : kAgentDetails) {
+        const std::string value = requisiteText(agent, detail.attr);
+        if (!value.empty())
+            return shortened(toCp866(detail.label) + value);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -182,6 +229,8 @@
             items.emplace_back(numbered(1, CP866_TEXT("Удалить данные")), 0);
         for (const Agent& a : agents) {
             items.emplace_back(numbered(items.size() + 1, a.get(Agent::ATTR_AGENT_NAME)), 0);
+            // The cashier sees whose data go on the receipt before choosing.
+            items.back().subscript = agentSummary(a);
             if (a.getId() == currentAgent.getId()) {
                 items.back().selected = 1;
                 cursor = static_cast<unsigned>(items.size());
@@ -377,6 +426,8 @@
         sqlWrapper->updateOptimized(1, ::CURRENT_AGENT, &config);
         for (const Agent& a : agents) {
             items.emplace_back(numbered(items.size() + 1, a.get(Agent::ATTR_AGENT_NAME)), 0);
+            // The same detail as in the receipt's list, so that an agent looks alike in both.
+            items.back().subscript = agentSummary(a);
             if (a.getId() == config.CURRENT_AGENT) {
                 items.back().selected = 1;
                 cursor = static_cast<unsigned>(items.size());
@@ -410,8 +461,10 @@
     }
 }
 
-// The card of one agent: item 1 switches its use as the default, item 2 deletes it, the rest edit
-// its requisites. It closes when the menu is left or the agent has been deleted.
+// The card of one agent: item 1 switches its use as the default, item 2 deletes it, the rest show
+// its requisites with their values and edit them. The caller's agent takes a new value once the
+// catalogue has saved it, so the card never shows a value whose saving failed. It closes when the
+// menu is left or the agent has been deleted.
 void Menu::agentMenu(Agent& agent)
 {
     logDBG_c(0, CP866_TEXT("%s\t%s выбран"), __PRETTY_FUNCTION__, agent.getAgentName().c_str());
@@ -430,8 +483,13 @@
         std::vector<Lcd::item_selection> items;
         items.emplace_back(numbered(1, isDefault ? CP866_TEXT("Не использовать") : CP866_TEXT("Выбрать для чеков")), 0);
         items.emplace_back(numbered(2, CP866_TEXT("Удалить")), 0);
-        for (Agent::AGENT_ATTRIBUTES a : attrs)
+        for (Agent::AGENT_ATTRIBUTES a : attrs) {
             items.emplace_back(numbered(items.size() + 1, Agent::getRequisiteName(a)), 0);
+            // No label here, since the caption names the requisite. A missing value is said in
+            // words, so that it is not taken for a fault of the screen.
+            const std::string value = requisiteText(agent, a);
+            items.back().subscript = value.empty() ? std::string(CP866_TEXT("Не заполнено")) : shortened(value);
+        }
         if (radio_button_cursor(agent.get(Agent::ATTR_AGENT_NAME), items, cursor, false) != KEY_ENTER ||
             cursor < 1 || cursor > items.size())
             return;
@@ -466,16 +524,20 @@
         // Two fixed items stand before the requisites: cursor 3 is attrs[0], cursor 5 is attrs[2].
         const Agent::AGENT_ATTRIBUTES a = attrs[cursor - 3];
         logDBG_c(0, "%s editing agent attribute %s ...", __PRETTY_FUNCTION__, Agent::getRequisiteName(a).c_str());
-        if (agentGetData(a, agent, {0, 0}) != KEY_ENTER)
+        // The entry works on a copy: after a failed update the card goes on with the stored value.
+        Agent edited = agent;
+        if (agentGetData(a, edited, {0, 0}) != KEY_ENTER)
             continue;
-        if (agentsDb->update(agent))
+        if (agentsDb->update(edited)) {
+            agent = edited;
             lcd->lcd_draw_info_mess({CP866_TEXT("Данные"), CP866_TEXT("поставщика"), CP866_TEXT("успешно"),
                                      CP866_TEXT("сохранены")},
                                     NOTIFICATION_OK, "");
-        else
+        } else {
             lcd->lcd_draw_info_mess({CP866_TEXT("Данные"), CP866_TEXT("поставщика"), CP866_TEXT("не"),
                                      CP866_TEXT("сохранены")},
                                     NOTIFICATION_WARNING, "");
+        }
         wait(KEY_ENTER, KEY_CANCEL, kResultUs);
     }
 }
